When the system refuses memory while a picture is being compressed, `encode` can take the whole program down: the strips run on helper threads, and `std::bad_alloc` leaving such a thread ends the process. Refused memory for the finished file reaches the caller as an exception instead. A large picture on a machine short of memory should only cost that picture. `encode` should answer `std::nullopt` when memory for compressing a strip or for putting the file together is refused, and a helper thread that cannot start for lack of memory should not fail the picture. Files that do get written must stay the same.

The trouble starts in `compressStrip`. It creates `batch`, a `std::vector` sized from the row length, and it works on `strip.compressed`, another vector that has to be given room for the output. Both get their memory from the standard allocator, so a refusal arrives as `std::bad_alloc`. Nothing in the function's opening or closing lines catches that exception, so it leaves the function.

What happens next depends on the thread. `encode` runs `compressStrip` inside the lambda handed to `helpers.emplace_back`, and the lambda has no handler either. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The `catch` around `emplace_back` does not help, because it sees only failures to start the thread, not what the thread does later. A shortage that should cost one picture therefore ends the process.

Take a picture 1,000,000 pixels wide with alpha. A PNG row is 1,000,000 times 4 plus 1, which is 4,000,001 bytes, so even a batch of a single row needs 4,000,017 bytes with the 16 slack bytes that `png_row_filter` asks for. If that request is refused for piece 2 on its helper, the present code terminates. With the change, piece 2 keeps `ok` false, the helper returns normally, and the other strips finish and are joined. The caller should then get `std::nullopt`.

That last step rests on the code between the join and the assembly. The loop there adds up `compressedSize`, and it is probably also where a piece that is not `ok` becomes `std::nullopt`, since `ok` has little other use. I have to confirm this before relying on it. If it holds, a strip already has a way to report failure, and refused memory only has to be routed into it.

I keep the body of the function and rename it `compressRows`. A new `compressStrip` with the same parameters calls it and catches `std::bad_alloc`. The call sites stay as they are, and a strip gets the same treatment on a helper as on the calling thread. The handler does not need to assign `ok`, because `compressRows` sets it in its last statement, so an exception always leaves it at the `false` it starts with. I state that order in a comment, since the wrapper now depends on it.

I considered catching inside the lambda alone. That would prevent the termination, but a strip that is compressed on the calling thread because its helper could not start would still throw. The outcome would then depend on which thread happened to meet the shortage. Carrying the exception over in a `std::exception_ptr` and rethrowing it after the join would be consistent, but it would still leave each caller with an exception from a function whose return type is an optional made for this kind of answer.

The handler also swaps `strip.compressed` with an empty vector. A failed strip may hold a large partial output, and the other strips may still be asking for room while it sits there. The picture is lost in any case, so the bytes are of no use. I use the swap rather than assigning empty braces, because that assignment picks the initializer-list overload of `std::vector`, which leaves the capacity allocated.

Starting a helper can itself run out of memory: `helpers` may need to grow, and a thread needs shared state on the heap. Today only `std::system_error` is caught there, so `std::bad_alloc` passes through. I add a second handler that compresses the strip on the calling thread, as the existing one does. This cannot run a strip twice: when `emplace_back` throws, the new thread has not started. The strip gets its own attempt at the memory, and if that fails too, the wrapper records it.

The other half is the finished file. After the strips are done, `out.reserve` asks for `compressedSize` plus a small allowance while the strips still hold their own output. For a `compressedSize` of 50,000,000, which is below `maximumChunkData`, the division gives 0 and the request is 50,000,128 bytes on top of the strips' buffers. If it is refused today, `std::bad_alloc` leaves `encode`. That is on the caller's thread, so it does not terminate by itself, but it is a different answer to the same shortage.

I move this part into a function of its own, `assemble`, which takes the pieces, `compressedSize`, `adler`, the dimensions and `opaque`, and I call it in a short `try` block that answers `std::nullopt` on `std::bad_alloc`. Guarding only the `reserve` call would be smaller, but `header` and the appended chunks allocate through vectors as well, and the guard would then depend on the size estimate being right. The statements keep their order and values, so the signature, `IHDR`, the zlib header, the strips, the trailer and `IEND` come out as before.

A caller notices one thing: where `std::bad_alloc` used to come out of the compression or the assembly, there is now an empty optional. Code that relied on catching the exception from those stages would have to check the result instead, but it has to check it already, because empty pictures give `std::nullopt`. I catch only `std::bad_alloc`, so any other exception still surfaces. The small array of `pieces` is created outside both guards, and I leave it alone, because a refusal there happens on the caller's thread before any strip exists.

A test should replace the global `operator new` with one that refuses requests above a chosen size, and then encode a picture tall enough for several strips. One case refuses the batch buffer and expects `std::nullopt` with the process still alive. Another lets the strips through, refuses the larger request for the finished file, and expects the same answer. A third lifts the limit and checks that the picture decodes to its original pixels, which guards the code that moves into `assemble`. The number of helpers depends on `usableProcessors()`, so the first case meets the helper path only on a machine with more than one processor.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -71,7 +72,9 @@
     }
 }
 
-void compressStrip(const unsigned char* data, int width, int stride, bool opaque, Strip& strip) {
+// Filters and compresses the strip's rows. `ok` is set last of all, so that it stays false when this
+// returns early or throws std::bad_alloc.
+void compressRows(const unsigned char* data, int width, int stride, bool opaque, Strip& strip) {
     const std::size_t rowLength = static_cast<std::size_t>(width) * png_row_filter::bytesPerPixel(opaque) + 1;
     const std::size_t rowsPerBatch = std::max<std::size_t>(1, batchBytes / rowLength);
     std::vector<std::uint8_t> batch(rowsPerBatch * rowLength + png_row_filter::kSlackBytes);
@@ -121,6 +124,17 @@
     strip.ok = ok;
 }
 
+// Compresses the strip on whichever thread calls it. Memory refused on the way leaves the strip not `ok`
+// instead of throwing: an exception that leaves a helper thread ends the process.
+void compressStrip(const unsigned char* data, int width, int stride, bool opaque, Strip& strip) {
+    try {
+        compressRows(data, width, stride, opaque, strip);
+    } catch (const std::bad_alloc&) {
+        // The picture is lost, so the room goes back for the strips still at work.
+        std::vector<std::uint8_t>().swap(strip.compressed);
+    }
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -148,49 +162,14 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encode(const unsigned char* data,
-                                                int width,
-                                                int height,
-                                                int stride,
-                                                bool opaque) {
-    const std::size_t bytesPerPixel = opaque ? 3 : 4;
-    if (data == nullptr || width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(width) * bytesPerPixel + 1 > std::numeric_limits<uInt>::max()) {
-        return std::nullopt;
-    }
-    const int strips = std::clamp(std::min(usableProcessors(), height / minimumStripRows), 1, maximumStrips);
-    std::vector<Strip> pieces(static_cast<std::size_t>(strips));
-    for (int i = 0; i < strips; ++i) {
-        auto& piece = pieces[static_cast<std::size_t>(i)];
-        piece.first = static_cast<int>(static_cast<long long>(height) * i / strips);
-        piece.last = static_cast<int>(static_cast<long long>(height) * (i + 1) / strips);
-        piece.final = i + 1 == strips;
-    }
-    {
-        // The first strip on this thread, the others on threads of their own, all joined here; a strip
-        // whose thread the system refuses is compressed here too.
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            try {
-                helpers.emplace_back([&, i] { compressStrip(data, width, stride, opaque, pieces[i]); });
-            } catch (const std::system_error&) {
-                compressStrip(data, width, stride, opaque, pieces[i]);
-            }
-        }
-        compressStrip(data, width, stride, opaque, pieces[0]);
-    }
-    uLong adler = 1;
-    std::size_t compressedSize = 0;
-    for (const auto& piece : pieces) {
-        if (!piece.ok) {
-            return std::nullopt;
-        }
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawLength));
-        compressedSize += piece.compressed.size();
-    }
-
+// The PNG file around the strips' deflate data, which is `compressedSize` bytes in all; `adler` is the
+// Adler-32 of all the filtered rows.
+std::vector<std::uint8_t> assemble(const std::vector<Strip>& pieces,
+                                   std::size_t compressedSize,
+                                   uLong adler,
+                                   int width,
+                                   int height,
+                                   bool opaque) {
     std::vector<std::uint8_t> out;
     out.reserve(compressedSize + compressedSize / maximumChunkData * 12 + 128);
     out.insert(out.end(), png::signature.begin(), png::signature.end());
@@ -216,4 +195,56 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encode(const unsigned char* data,
+                                                int width,
+                                                int height,
+                                                int stride,
+                                                bool opaque) {
+    const std::size_t bytesPerPixel = opaque ? 3 : 4;
+    if (data == nullptr || width <= 0 || height <= 0 ||
+        static_cast<std::size_t>(width) * bytesPerPixel + 1 > std::numeric_limits<uInt>::max()) {
+        return std::nullopt;
+    }
+    const int strips = std::clamp(std::min(usableProcessors(), height / minimumStripRows), 1, maximumStrips);
+    std::vector<Strip> pieces(static_cast<std::size_t>(strips));
+    for (int i = 0; i < strips; ++i) {
+        auto& piece = pieces[static_cast<std::size_t>(i)];
+        piece.first = static_cast<int>(static_cast<long long>(height) * i / strips);
+        piece.last = static_cast<int>(static_cast<long long>(height) * (i + 1) / strips);
+        piece.final = i + 1 == strips;
+    }
+    {
+        // The first strip on this thread, the others on threads of their own, all joined here; a strip
+        // whose thread the system refuses is compressed here too.
+        std::vector<std::jthread> helpers;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            try {
+                helpers.emplace_back([&, i] { compressStrip(data, width, stride, opaque, pieces[i]); });
+            } catch (const std::system_error&) {
+                compressStrip(data, width, stride, opaque, pieces[i]);
+            } catch (const std::bad_alloc&) {
+                compressStrip(data, width, stride, opaque, pieces[i]);
+            }
+        }
+        compressStrip(data, width, stride, opaque, pieces[0]);
+    }
+    uLong adler = 1;
+    std::size_t compressedSize = 0;
+    for (const auto& piece : pieces) {
+        if (!piece.ok) {
+            return std::nullopt;
+        }
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawLength));
+        compressedSize += piece.compressed.size();
+    }
+
+    try {
+        return assemble(pieces, compressedSize, adler, width, height, opaque);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace platform::png_writer
